In `quode alarm upcoming`, the row of a ring that is not snoozed shows the main offset of its alarm, even when the ring due is the alarm's second ring. The row then contradicts itself: it gives the second ring's clock time beside the first ring's "15 min before". The offset in each such row should be that of the ring it describes. Snoozed rings should still read "snoozed".

For each occurrence, `printRings` takes the clock time and the remaining time from `ring.due`, but it takes the offset from `all.alarm(ring.code).offset`. The first two values belong to the ring and the third belongs to the alarm. They agree as long as an alarm rings once per prayer. A `UserAlarm` can also have a `reminder`, a second ring with its own number of minutes from the prayer time, and the lookup by `ring.code` cannot tell the two rings apart. `all.rings()` probably returns the second ring once the first has passed, because it is then the next ring of that alarm. How that list is filled still has to be checked.

Take a prayer at 05:30 with an offset of -15 and a reminder of 10. Before 05:15 the next ring is due at 05:15, and the row passes -15 to `offsetText`, which gives "15 min before". That is correct. At 05:20 the next ring is the second one, due at 05:40, yet the present code still passes -15, so the row pairs 05:40 with "15 min before". With the new code the difference between `ring.due` and `ring.prayer` is 10 minutes, so `offsetText` receives 10. For the 05:15 ring the difference is -15, so that row keeps its text.

I could compare the ring with `alarm.reminder` and choose between the two stored numbers, but that comparison needs the same subtraction first, and its result is already the answer. `AlarmOccurrence` holds both `due` and `prayer`, so the occurrence alone is enough. Both are `sys_seconds`, so subtracting them gives the elapsed time between the two instants, and a clock change at the place does not distort it. `prayer` is the minute of the prayer and offsets are whole minutes, so the cast to minutes should lose nothing.

A snoozed ring needs care, because its `due` is the moment when it is repeated. Subtracting `prayer` from that would give a number that nobody configured. The check with `isSnoozed` therefore has to come before the subtraction, and the word "snoozed" stays as it is. I put both cases into a small helper, `ringOffsetText`, so that the reason for the order stands beside the code and the table row only names its cells. The sound still comes from the alarm, since `UserAlarm` has one sound and no separate one for the second ring.

A test should set an alarm with an offset of -15 and a reminder of 10, stop the clock between the two rings, and expect the row to show the second ring's time with the text for 10 minutes. The same alarm before its first ring should still show "15 min before", and an alarm with an offset of 0 and no reminder should keep its present text. A snoozed ring should show "snoozed" whatever the distance between its `due` and its `prayer`. The change is confined to the text table and does not touch how `ringJson` describes a ring.

@@ -16,16 +16,22 @@
 namespace quode::cli {
 namespace {
 
+// The offset of a ring from the time of its prayer, or "snoozed". An alarm can have a second ring with minutes of its
+// own, so the offset is that of the ring itself, not the one of its alarm.
+std::string ringOffsetText(const UserAlarms& all, const AlarmOccurrence& ring) {
+    // A snoozed ring is due when it is repeated, which says nothing about its offset.
+    if (all.isSnoozed(ring)) return _("snoozed");
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(ring.due - ring.prayer);
+    return offsetText(static_cast<int>(offset.count()));
+}
+
 // Dereferences all.city, so it is called only when a city is set.
 void printRings(Console& console, const UserAlarms& all) {
     Session& session = console.session();
     using Align = TextTable::Align;
     TextTable table({Align::right, Align::left, Align::left, Align::left, Align::left, Align::left});
     for (const AlarmOccurrence& ring : all.rings()) {
-        // A snoozed ring shows "snoozed" instead of its offset.
-        const bool isSnoozed = all.isSnoozed(ring);
-        table.add({clockAt(session, *all.city, ring.due), session.prayerName(ring.code),
-                   isSnoozed ? std::string(_("snoozed")) : offsetText(all.alarm(ring.code).offset),
+        table.add({clockAt(session, *all.city, ring.due), session.prayerName(ring.code), ringOffsetText(all, ring),
                    timeUntil(session, *all.city, ring.due), soundText(all, all.alarm(ring.code)),
                    adjustmentMark(*all.city, ring)});
     }
